When a hand-over to a new version goes wrong, the update log says too little to explain it. It does not tell which program was started under which process id, how long it was watched, or whether the start failed at the pipe or at the launch. It also omits who held the one-instance name, and whether the old windows really closed and came back. A window that cannot be put back in its place goes unreported. Please have the log record these facts, so that a log a person sends is enough to diagnose the hand-over. Verdicts, error texts and what happens to the application must stay as they are.

The hand-over has three phases: the old process steps aside, the new version is started and watched, and on failure the application is taken back. The log gets a verdict built from the final HandoverObservation, but several facts that led to it are dropped where they are known. The log exists so that a person can send it when an update went wrong, so those facts belong in it.

The clearest loss is in observe, after the new version has ended because another instance holds the name. The present condition sets Other::Elsewhere when single_instance_owner returns nothing, when the /proc link cannot be read, and when the link names a different program. These are three different situations with three different remedies. By the time the function returns, the process id, the path and the std::error_code are gone.

Take a new version that ends with status 75, which is kAnotherInstanceStatus, while process 5120 holds the name and runs /opt/demo/old. Today observe compares that path with new_executable, sets Elsewhere and returns, and neither 5120 nor the path is kept. With the change, the log first gets handover-other-instance owner=5120 program=/opt/demo/old, and then the same Elsewhere is returned. If the session names nobody, the line says owner=none instead.

I put the lookup into find_instance_owner, which returns the process id, the program and the read error together, and owner_fields turns that into log fields. The comparison itself must not move. read_symlink with an error code returns an empty path on failure, and comparing that empty path with new_executable is what happens already. An absent owner still leads to Elsewhere first, because the condition tests owner.pid before it compares programs.

The alternative was to widen HandoverObservation so that it carries the owner up to the place where the verdict is logged. That struct sits in the header, and the judgement tests build rows of it, so diagnostic data would leak into the input of what is meant to be a pure decision. Passing the UpdateLog down to start_and_observe and observe is smaller. It is described as a cheap value, copied to where the events happen, and a const reference is enough here.

In start_and_observe, a pipe that cannot be opened and a launch that fails both end as a seen.detail text and nothing more. If the system says it has too many open files, that text could come from either call. The ErrorKind is lost too, since only error().message is copied. The new handover-not-started event names the stage, pipe or launch, together with the kind and the program. It leaves the system's text out, because seen.detail still carries that.

To name the program in those failure cases, the executable has to be resolved before the launch and not only after a successful one. relaunch_target works out a path and falls back to the executable it was given, so calling it earlier should have no side effect beyond reading the bundle's property list a little sooner. When no executable was captured, the string is empty as before, and the log shows program=none. The NoProcess case gets an event of its own with the same field, since an unusable path is the likely reason for it.

A successful launch writes handover-launched with the process id, the program and the limit in milliseconds. When observe returns, handover-watched gives the same process id and the time since the launch began. For a new version that crashes after 300 ms under the default limit of 15 seconds, the log now shows limit-ms=15000 and a watch of about 300 ms. A version that stays silent to the end shows a value near 15000. Today neither number is recorded separately.

The duration of the handover step does not answer that question, because step.ended() runs only after both the stepping aside and the watch. A main thread that is busy for two seconds before it suspends the windows looks the same as a new version that needs two seconds longer to start. I therefore time the stepping aside on its own and report it as handover-stepped-aside, just after release_single_instance.

The same event records the result of post_and_wait, which is ignored at present. It returns false when the event loop no longer runs, and then suspend_windows was never called. The web view may still hold the website data store while the new version starts, which is worth knowing when that version misbehaves. I only report it. Aborting the hand-over at that point would be a different behaviour, and nothing here asks for it.

Taking the application back has the same gap. The result of place_window is cast to void, so a window that reappears in the wrong place leaves no trace. I keep the result inside the lambda and log its error under handover-place-window, then call resume_windows regardless, exactly as now. The lambda captures log by reference, which is safe because post_and_wait blocks the calling thread until the work has run, or returns false without running it.

When claim_single_instance fails at the end, this process ends in favour of the other instance, and nothing at this point in the code tells the log why. The new handover-instance-lost event names the holder through the same two helpers. It is written before running.release(), because after that the process may end at any moment. The owner lookup there serves the log alone, so I guard it with log.enabled(). The holder may also have gone by then, in which case owner=none is the honest answer.

If the claim succeeds, handover-taken-back closes the story with the version, the time the return took, and whether the windows were resumed. I do not repeat the returned text in it, since that is the caller's to show. Every new line is an additional event, with a name of its own except for the error line of handover-place-window, so the verdict line next to this code keeps its form. A reader of the log that skips unknown events is unaffected, apart from that error line. I still have to check that no test compares the complete list of events.

A test with a collecting sink should pin down the failing launch, expecting stage=launch and the error's kind, and also the launched and watched pair for one process id. For the owner cases, it should cover a session that names nobody and an owner running another program, and check that the observation is still Elsewhere in both. A platform whose place_window fails should produce the error line and still have its windows resumed. Durations should be checked only for being present, because their values depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/failed_update.h"
@@ -28,11 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// The time since `start`, as a field of a log line.
+updater::LogField milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return {"ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count())};
+}
+
+// Whoever holds the one-instance name: the process, when the session names one, and the program it runs,
+// or why that cannot be read.
+struct InstanceOwner {
+  std::optional<int> pid;
+  fs::path program;  // empty when there is no process, or its program cannot be read
+  std::error_code unreadable;
+};
+
+InstanceOwner find_instance_owner(const ShellHandle& handle) {
+  InstanceOwner owner;
+  owner.pid = handle.platform().single_instance_owner(handle.config().identifier);
+  if (owner.pid) {
+    owner.program = fs::read_symlink("/proc/" + std::to_string(*owner.pid) + "/exe", owner.unreadable);
+  }
+  return owner;
+}
+
+// The same, as the log names it.
+updater::LogFields owner_fields(const InstanceOwner& owner) {
+  if (!owner.pid) return {{"owner", "none"}};
+  updater::LogFields fields{{"owner", std::to_string(*owner.pid)}};
+  if (owner.unreadable) {
+    fields.push_back({"program-unreadable", owner.unreadable.message()});
+  } else {
+    fields.push_back({"program", owner.program.string()});
+  }
+  return fields;
+}
+
 // What the watch saw, and for a new version that found the one-instance name taken, what became of the
 // instance that holds it: the new version, started again by a person meanwhile, is watched in its place
-// for the rest of the time.
-HandoverObservation observe(const ShellHandle& handle, pid_t pid, int ready_fd, const std::string& new_executable,
-                            std::chrono::milliseconds limit) {
+// for the rest of the time. The log hears who that instance is.
+HandoverObservation observe(const ShellHandle& handle, const updater::UpdateLog& log, pid_t pid, int ready_fd,
+                            const std::string& new_executable, std::chrono::milliseconds limit) {
   using Kind = HandoverObservation::Kind;
   AppState& state = handle.state();
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,15 +84,15 @@
   }
   seen.kind = outcome.code == kAnotherInstanceStatus ? Kind::AnotherInstance : Kind::Exited;
   if (seen.kind != Kind::AnotherInstance) return seen;
-  const auto owner = handle.platform().single_instance_owner(state.config.identifier);
-  std::error_code ec;
-  if (!owner || fs::read_symlink("/proc/" + std::to_string(*owner) + "/exe", ec) != fs::path(new_executable)) {
+  const InstanceOwner owner = find_instance_owner(handle);
+  log.event("handover-other-instance", owner_fields(owner));
+  if (!owner.pid || owner.program != fs::path(new_executable)) {
     seen.other = HandoverObservation::Other::Elsewhere;
     return seen;
   }
   seen.other = HandoverObservation::Other::FromNewBundleRunning;
   while (std::chrono::steady_clock::now() < deadline && !state.handover.ending()) {
-    if (!system::process_alive(*owner)) {
+    if (!system::process_alive(*owner.pid)) {
       seen.other = HandoverObservation::Other::FromNewBundleEnded;
       break;
     }
@@ -163,11 +199,20 @@
 
 // Starts the new version with the write end of a pipe it reports on, and watches it until it is ready, ends
 // or runs out of time.
-HandoverObservation start_and_observe(const ShellHandle& handle, std::chrono::milliseconds limit) {
+HandoverObservation start_and_observe(const ShellHandle& handle, const updater::UpdateLog& log,
+                                      std::chrono::milliseconds limit) {
   AppState& state = handle.state();
   HandoverObservation seen;
+  const std::string executable = state.launch.executable ? relaunch_target(*state.launch.executable) : "";
+  const updater::LogField program{"program", executable.empty() ? "none" : executable};
+  // Which part of the start failed, and how; the system's text stays in seen.detail.
+  const auto not_started = [&log, &program](const char* stage, const Error& error) {
+    log.event("handover-not-started",
+              {{"stage", stage}, {"kind", std::string(updater::error_kind_name(error.kind))}, program});
+  };
   auto ready = system::open_pipe(O_CLOEXEC);
   if (!ready) {
+    not_started("pipe", ready.error());
     seen.detail = ready.error().message;
     return seen;
   }
@@ -175,15 +220,20 @@
   options.extra_environment = {std::string(kReadyDescriptorVariable) + "=" + std::to_string(ready->write.get())};
   options.inherited_fd = ready->write.get();
   options.reap = false;
+  const auto started = std::chrono::steady_clock::now();
   auto launched = launch_again(state.launcher, state.launch, options);
   ready->write.reset();  // the new version's copy is the only writer left: its end tells its end
   if (!launched) {
     seen.detail = launched.error().message;
+    not_started("launch", launched.error());
   } else if (!*launched) {
     seen.kind = HandoverObservation::Kind::NoProcess;
+    log.event("handover-no-process", {program});
   } else {
-    const std::string executable = state.launch.executable ? relaunch_target(*state.launch.executable) : "";
-    seen = observe(handle, **launched, ready->read.get(), executable, limit);
+    const updater::LogField pid{"pid", std::to_string(**launched)};
+    log.event("handover-launched", {pid, program, {"limit-ms", std::to_string(limit.count())}});
+    seen = observe(handle, log, **launched, ready->read.get(), executable, limit);
+    log.event("handover-watched", {pid, milliseconds_since(started)});
   }
   return seen;
 }
@@ -205,11 +255,15 @@
   // Step aside: no window, no web view holding the website data store, no claim on the one instance.
   // Where the window was is on disk before the new version starts and reads it, and this process writes
   // it no more (hiding the window is no change of place).
-  shell::post_and_wait(platform, [&platform] { platform.suspend_windows(); });
+  const auto stepping_aside = std::chrono::steady_clock::now();
+  const bool suspended = shell::post_and_wait(platform, [&platform] { platform.suspend_windows(); });
   if (state.window_state) state.window_state->hold();
   platform.release_single_instance();
-
-  const HandoverObservation seen = start_and_observe(handle, limit);
+  // Without an event loop the windows were not suspended: the website data store may still be in use.
+  log.event("handover-stepped-aside",
+            {{"windows", suspended ? "suspended" : "event-loop-ended"}, milliseconds_since(stepping_aside)});
+
+  const HandoverObservation seen = start_and_observe(handle, log, limit);
   const HandoverJudgement judged = judge_handover(seen, version);
   step.ended();
   log.verdict(verdict_name(judged.verdict), version, seen_name(seen), judged.what_happened);
@@ -240,18 +294,28 @@
     installation.leave_unjudged();
   }
   remember_failed_update(state.config.identifier, version);
-  shell::post_and_wait(platform, [&state, &platform] {
-    // Back where it was, not where the window system puts a window that shows again.
-    if (state.window_place) (void)platform.place_window(kKeptPlaceWindow, state.window_place->placement());
+  const auto coming_back = std::chrono::steady_clock::now();
+  const bool resumed = shell::post_and_wait(platform, [&state, &platform, &log] {
+    // Back where it was, not where the window system puts a window that shows again. A window that cannot
+    // be placed shows all the same.
+    if (state.window_place) {
+      const auto placed = platform.place_window(kKeptPlaceWindow, state.window_place->placement());
+      if (!placed) log.error("handover-place-window", placed.error());
+    }
     platform.resume_windows();
   });
   if (state.window_state) state.window_state->release();
   // Should another instance have taken the name meanwhile (a person started the program again), it is the
   // one that stays: it has been asked to come forward, and this process ends.
   if (!platform.claim_single_instance(state.config.identifier)) {
+    // Written before the release: the process may end at any moment after it.
+    if (log.enabled()) log.event("handover-instance-lost", owner_fields(find_instance_owner(handle)));
     running.release();
     handle.end_for_restart();
   }
+  log.event("handover-taken-back", {{"version", version},
+                                    {"windows", resumed ? "resumed" : "event-loop-ended"},
+                                    milliseconds_since(coming_back)});
   return make_error(text);
 }
 
